When the record stream has a hole, the captured audio simply leaves that stretch out. Everything after it then sits too early against the source's stream, so segment times come out wrong. Holes should reach the receiver as silence of the same length.

When PulseAudio has no data for a stretch of a record stream, it reports a hole: a null `data` pointer together with the hole's length in `bytes`. The present callback calls `pa_stream_drop` for it, as the comment there says, but sends nothing to `sink->chunks`. The receiving end cannot tell that time has passed. `SpeechSegment` defines its times as milliseconds of the source's stream, and these are probably counted from the samples received. In that case, one hole shifts every later time by its length, and the speech on either side of it is joined without a gap.

I want to send an ordinary `AudioChunk` of zeros for the hole. A separate gap marker would be more explicit, but `AudioChunk` holds only samples, a rate and a channel count, so every consumer would have to learn a new case. Silence needs no new handling and is a fair stand-in for audio that never arrived. Real data still goes through the existing conversion and send, and `pa_stream_drop` still runs once after either kind of buffer.

The length has to come from the stream's own sample spec, because `bytes` counts device bytes, not floats. I divide by `pa_frame_size` and multiply by the channel count, so the chunk always holds whole frames and the channels cannot slip. Take a hole of 1920 bytes in a 48000 Hz stereo 16-bit stream. A frame is 4 bytes, so the hole is 480 frames, or 10 ms. Today it yields no chunk; afterwards it yields one chunk of 960 zeros. A hole of 32000 bytes in a 16000 Hz mono float stream becomes 8000 zeros, which is half a second.

Building the silence allocates memory, but it happens inside the same `try`, so an allocation failure still cannot unwind into PulseAudio. A test should pin down the sample count for a stereo hole, that all its values are zero, that the chunk carries the stream's rate and channel count, and that it arrives in order between its neighbours. Provoking a hole on a real server is awkward, so such a test probably needs a stubbed stream.

@@ -77,6 +77,15 @@
   const char* error_prefix = "";
   bool running = false;  // set once READY was seen, so later failures are stream errors
 };
+
+// Silence as long as a hole of `bytes` in the record stream. The size counts device bytes, so it
+// is turned into whole frames first; the channels stay aligned.
+AudioChunk silence_for_hole(pa_stream* stream, size_t bytes, const StreamSink& sink) {
+  const size_t frames = bytes / pa_frame_size(pa_stream_get_sample_spec(stream));
+  AudioChunk chunk{{}, sink.sample_rate, sink.channels};
+  chunk.samples.assign(frames * sink.channels, 0.0f);
+  return chunk;
+}
 
 void on_input_samples(pa_stream* stream, size_t, void* user) {
   auto* sink = static_cast<StreamSink*>(user);
@@ -102,8 +111,12 @@
           }
         }
         (void)sink->chunks.send(std::move(chunk));
+      } else {
+        // A hole (data null): the samples are lost, but their time has passed. Without the
+        // silence everything after it would be placed too early in the stream.
+        (void)sink->chunks.send(silence_for_hole(stream, bytes, *sink));
       }
-      pa_stream_drop(stream);  // also skips a hole (data null)
+      pa_stream_drop(stream);  // needed after a hole as well
     }
   } catch (...) {
     // Nothing may unwind into PulseAudio; an allocation failure loses this buffer only.
